In the NFC-e list, searching the "Total" column only sets a minimum: typing 150 lists every sale of 150,00 or more. There is no way to cap the amount or ask for one exact value, so finding a sale whose total is known means reading past all the larger ones. The search should also accept "100 a 200" for totals between two amounts, in either order, "até 200" (or "ate 200") for a maximum alone, and "=150" for exactly that total. A plain amount must stay a minimum, and text that cannot be read must still show no list.

The total column is the one place where the search text is treated as a number. In Sql, when there is search text and idx is 6, the statement gains the condition NFE.TOTAL_NF >= :TOTAL and nothing else. In preparar, the same text goes whole through Currency::tryFromText, and the result is bound to TOTAL. The user can therefore state a lower limit and has no means of stating an upper one.

That is awkward for the most natural question about a total, which is where the sale of a known amount is. With 150 typed, the list holds the sale of 150,00 and also the ones of 151,00, 900,00 and 12.000,00. Ascending order puts the wanted sale near the top, but the grid still carries all the rest, and any sum of the listed rows covers them too.

The cause is that one optional Currency stands for the whole search. It can say "this amount" or "unreadable", and it has no room for a second amount or for a missing lower end. I need a small value with two optional ends, a minimum and a maximum, and one function that reads the typed text into it. The function itself returns an optional, so unreadable text remains distinct from a range with an open end.

TFiltroNFCe could instead carry a separate maximum field, but that would change the header and need a new box in the window. The search text is already free text that this file interprets, so the extra forms fit there without touching any caller. Filters that are filled in today keep their meaning.

The choice of notation matters because Currency::tryFromText is permissive. It drops every point, so "100..200" already reads as the single amount 100200, and using two points as a separator would change what an accepted text means. It also accepts a leading sign, which makes a hyphen a poor separator. A word between blanks, as in "100 a 200", contains a letter and is no amount today, so giving it a meaning takes nothing away from text that works.

The same holds for the other two forms. "até 200" begins with letters and "=150" begins with a character that belongs to no amount, so both are refused at present. I accept "ate" without the accent as well, because people often type quickly in a search box, and I compare the words without regard to case.

Sql and preparar have to agree exactly on which parameters exist. Parameters are reached by name through param(), which raises DbError for a name that the statement lacks, and a marker left without a value is refused when the query opens. I therefore let both functions get their answer from the same reader: the condition names TOTAL only when there is a minimum and TOTALMAX only when there is a maximum, and the binding follows the same two tests.

Take "100 a 200". Under the present lines tryFromText finds no amount in it, preparar calls AFechar and returns false, and no list is shown. Under the new lines the condition becomes NFE.TOTAL_NF >= :TOTAL AND NFE.TOTAL_NF <= :TOTALMAX, with 100 bound to the first parameter and 200 to the second. Both ends are inclusive, which matches the inclusive minimum that exists already and is how people normally read such a phrase.

Take "=150" next. It is refused today for the same reason. Afterwards it produces the same pair of conditions with 150 bound to both, so a single statement shape covers the range and the exact value, and no separate equality condition is needed. "até 200" produces only the upper condition, and TOTAL is then neither written nor bound. A plain "150" gives the same condition and the same bound value as before.

Reversed amounts deserve a decision. "200 a 100" taken literally would give a condition that no row can meet, and an empty grid would look like an answer. The intent is clear, so I exchange the two ends and list the totals from 100 to 200. The exchange needs std::swap, hence the utility header.

Incomplete text should stay unreadable rather than turn into half a range. The search text is trimmed first, so "100 a " becomes "100 a", which has no separator with blanks on both sides and is no amount either. "=" alone leaves an empty remainder, and I refuse an empty end explicitly instead of relying on how tryFromText treats empty text. If either side of a range cannot be read, the whole text is refused, so "100 a x" never becomes a silent minimum of 100. The existing path that closes the target before any statement is set serves all these cases unchanged.

Sql can also be called by itself, without preparar having judged the text first, and some tests do so. For unreadable text in the total column it writes the minimum condition today, and I keep that. The typed text never enters the statement in any form: the conditions are fixed pieces and the amounts travel as bound Currency values, as the rest of the filter does. The literal 6 would otherwise serve both Sql and preparar as a bare number, so I give it a name while I am there, and the comment in condicaoBusca now points to the function that builds the total's condition.

The caption of the search box could advertise the new forms, but a test expects exactly "F5 | Localizar <<Total>> " for column 6, and the caption names the column rather than explaining its syntax. I leave it alone. The header says that Preparar returns false when the "Total" text is no amount. That remains true in spirit, although its wording could later mention the ranges. The window that calls Preparar already acts on the boolean result, so it should need no change.

Tests should pin down the condition and the bound values for each form: the plain amount with TOTAL alone, "100 a 200" with both, "200 a 100" with the same two values, "até 200" and "ATE 200" with TOTALMAX alone, and "=150" with both equal. They should also check that "=", "100 a", "100 a x" and "até" make Preparar return false and leave the query closed. A run against rows with totals just below, at and just above each end would confirm that the limits are inclusive.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/db/BuscaTexto.h"
 #include "platform/db/Query.h"
@@ -19,8 +20,8 @@
 // The text searches by column; an empty entry searches nothing by text.
 QString condicaoBusca(int AIdx)
 {
-    // Columns 1 and 2 (dates) and 6 (total) get no LIKE here. Sql handles the total; the dates
-    // narrow only by period.
+    // Columns 1 and 2 (dates) and 6 (total) get no LIKE here. condicaoTotal handles the total; the
+    // dates narrow only by period.
     switch (AIdx) {
     case 0:
         // The number is an integer: compared as its decimal text.
@@ -47,6 +48,77 @@
 int colunaValida(int AIdx) { return AIdx >= 0 && AIdx < TFiltroVendasNFCe::QuantidadeColunas ? AIdx : 0; }
 
 TDateTime data(const QDate& AData) { return TDateTime::fromDate(AData); }
+
+// The total's place in Campos.
+constexpr int ColunaTotal = 6;
+
+// The totals a search asks for, both ends included; an end without a value is open.
+struct TFaixaTotal
+{
+    std::optional<Currency> Minimo;
+    std::optional<Currency> Maximo;
+};
+
+// One amount of the total's search text; an empty text is no amount.
+std::optional<Currency> valorTotal(const QString& ATexto)
+{
+    const QString texto = ATexto.trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    return Currency::tryFromText(texto);
+}
+
+// Reads the total's search text: "150" is a minimum, "=150" that total exactly, "até 200" a
+// maximum and "100 a 200" both ends, in either order. Nothing when any amount does not parse.
+std::optional<TFaixaTotal> lerFaixaTotal(const QString& ABusca)
+{
+    const QString texto = ABusca.trimmed();
+    TFaixaTotal faixa;
+    if (texto.startsWith(u'=')) {
+        faixa.Minimo = valorTotal(texto.mid(1));
+        faixa.Maximo = faixa.Minimo;
+        if (!faixa.Minimo)
+            return std::nullopt;
+        return faixa;
+    }
+    for (const QString& prefixo : {QStringLiteral("até "), QStringLiteral("ate ")}) {
+        if (!texto.startsWith(prefixo, Qt::CaseInsensitive))
+            continue;
+        faixa.Maximo = valorTotal(texto.mid(prefixo.size()));
+        if (!faixa.Maximo)
+            return std::nullopt;
+        return faixa;
+    }
+    const QString separador = QStringLiteral(" a ");
+    const auto posicao = texto.indexOf(separador, 0, Qt::CaseInsensitive);
+    if (posicao >= 0) {
+        faixa.Minimo = valorTotal(texto.left(posicao));
+        faixa.Maximo = valorTotal(texto.mid(posicao + separador.size()));
+        if (!faixa.Minimo || !faixa.Maximo)
+            return std::nullopt;
+        // "200 a 100" means the same as "100 a 200".
+        if (*faixa.Minimo > *faixa.Maximo)
+            std::swap(faixa.Minimo, faixa.Maximo);
+        return faixa;
+    }
+    faixa.Minimo = valorTotal(texto);
+    if (!faixa.Minimo)
+        return std::nullopt;
+    return faixa;
+}
+
+// The total's condition, with a parameter for each end the text gives. Text that does not parse
+// gets the minimum's condition; preparar refuses it before any statement is set.
+QString condicaoTotal(const QString& ABusca)
+{
+    const std::optional<TFaixaTotal> faixa = lerFaixaTotal(ABusca);
+    QString condicao;
+    if (!faixa || faixa->Minimo)
+        condicao += QStringLiteral(" AND NFE.TOTAL_NF >= :TOTAL");
+    if (faixa && faixa->Maximo)
+        condicao += QStringLiteral(" AND NFE.TOTAL_NF <= :TOTALMAX");
+    return condicao;
+}
 
 } // namespace
 
@@ -169,9 +241,9 @@
     condicoes += QStringLiteral(" AND NFE.EMPRESA=:EMPRESA");
     condicoes += QStringLiteral(" AND NFE.EMISSAO>=:INICIO AND NFE.EMISSAO<=:FIM");
     const bool busca = !AFiltro.Busca.trimmed().isEmpty();
-    // For the total column, the search text is a minimum total rather than a prefix.
-    if (busca && idx == 6)
-        condicoes += QStringLiteral(" AND NFE.TOTAL_NF >= :TOTAL");
+    // For the total column, the search text gives limits of the total rather than a prefix.
+    if (busca && idx == ColunaTotal)
+        condicoes += condicaoTotal(AFiltro.Busca);
     else if (busca)
         condicoes += condicaoBusca(idx);
     // The date columns narrow by the period whatever the search text.
@@ -196,11 +268,11 @@
 {
     const int idx = colunaValida(AFiltro.Idx);
     const QString busca = AFiltro.Busca.trimmed();
-    std::optional<Currency> total;
+    std::optional<TFaixaTotal> total;
     // A total that does not parse closes the target and returns false before any statement is set,
     // so no list is shown.
-    if (!busca.isEmpty() && idx == 6) {
-        total = Currency::tryFromText(busca);
+    if (!busca.isEmpty() && idx == ColunaTotal) {
+        total = lerFaixaTotal(busca);
         if (!total) {
             AFechar();
             return false;
@@ -212,9 +284,13 @@
     AAlvo.param(QStringLiteral("EMPRESA")).setInteger(AFiltro.Empresa);
     AAlvo.param(QStringLiteral("INICIO")).setDate(data(AFiltro.Inicio));
     AAlvo.param(QStringLiteral("FIM")).setDate(data(AFiltro.Fim));
-    if (total)
-        AAlvo.param(QStringLiteral("TOTAL")).setCurrency(*total);
-    else if (!busca.isEmpty() && !condicaoBusca(idx).isEmpty())
+    // The same ends for which condicaoTotal writes a parameter.
+    if (total) {
+        if (total->Minimo)
+            AAlvo.param(QStringLiteral("TOTAL")).setCurrency(*total->Minimo);
+        if (total->Maximo)
+            AAlvo.param(QStringLiteral("TOTALMAX")).setCurrency(*total->Maximo);
+    } else if (!busca.isEmpty() && !condicaoBusca(idx).isEmpty())
         AAlvo.param(QStringLiteral("BUSCA")).setString(busca + u'%');
     const int aba = abaValida(AFiltro.Aba);
     // The "Aguardando Caixa" condition uses no parameters.
